When a coroutine has to wait for a lock, `LockCore::acquire` queues it first and connects its cancellation slot only after the mutex has been released. On an executor with several threads, another thread can release the lock in that gap, and the waiting coroutine can resume and finish while the initiation is still using its slot and locals. That is a use after free. Waiting for a lock must be safe when the grant comes from another thread at any moment, and an aborted waiter must still leave the queue as it does today.

When `acquire` has to wait, the initiation moves the completion handler into the `Waiter`, pushes that waiter onto `queue_` under the mutex, and calls `pump` in case the lock has become free in the meantime. It then leaves the locked block, and only after that does it test `slot.is_connected() && !served` and call `slot.assign`. The order is the problem: the waiter can be granted by any thread from the instant the mutex is released, yet the initiation still has work to do on the waiter's behalf.

Three things it touches in that gap may already be dead. The slot refers to cancellation state that belongs to the waiting coroutine. `w` is a reference to the `waiter` variable in the coroutine frame, reached through `waiter_ref`. `core` is a raw pointer captured by the initiation, and the frame's `self` may be among the last owners of that object. Once the coroutine has resumed on another thread and returned from `acquire`, none of these is guaranteed to exist.

Take a pool with two threads and no strand. A writer holds the lock and a second coroutine asks for it on thread A. The waiter is queued, `granted` stays empty and `served` is false. Thread A leaves the block and is preempted. Thread B releases the lock, the second coroutine is granted it, resumes on B and runs to its end. Thread A then continues, finds `!served` true, assigns a handler into a slot that is gone and copies `w` through a dangling reference. A strand around the coroutine would hide this, since the resumption could not overtake the initiation. But guards may move between threads, and the tests already spin on `waiting()` with `std::this_thread::yield()`, so grants from other threads are normal use.

The remedy is to finish with the slot before the waiter can be served. I connect it inside the locked block, ahead of `push_back`. In the same example, thread A assigns the slot handler while it holds the mutex, then queues the waiter and pumps. Thread B cannot grant anything until the mutex is free, and by then thread A only has `complete(granted)` left, which works on a local container.

Merely moving the assignment after `pump` but still under the mutex would also close the gap and would keep the `served` test. I prefer to assign first, because if `slot.assign` throws, the waiter has not been queued yet, and because `served` and its search through `granted` then have no purpose. The cost shows when the lock turns out to be free on the second look. Today `served` is true and the slot stays untouched; afterwards the slot carries a handler for a waiter that is already served. The existing comment covers that case: the handler holds the waiter by shared reference and the lock weakly, so a stale emission does no harm.

Moving the slot work alone still leaves the mutex being unlocked through a raw pointer. I therefore take a `shared_ptr` to the core and a copy of the waiter's `shared_ptr` onto the stack of the initiation call. They outlive the locked block whatever happens to the frame. The captures themselves stay plain pointers, because the comment about g++ 12 explains why nothing non-trivial may be captured there; locals in the body are not temporaries of the `co_await` expression, so they do not run into that.

Calling `slot.assign` under the mutex deserves a second look, since it can destroy a handler left in the slot by an earlier operation. A leftover from this class holds only a weak reference to the core and a waiter that has been served or cancelled, so destroying it should not take the mutex again. The callback itself does not run during `assign`.

No deterministic test can force the old interleaving without a hook. A useful one runs many short waits on a multi-threaded pool, with guards released from other threads, and is meant for a thread or address sanitizer. Beside it, the single-threaded expectations should stay pinned: an aborted waiter leaves the queue and `waiting()` drops, and a late abort of a served waiter leaves its hold intact.

@@ -42,8 +42,10 @@
       co_return LockHold(shared_from_this(), exclusive);
     }
   }
-  // Everything the initiation needs lives in this frame; the initiation itself captures plain
+  // Everything the initiation needs starts out in this frame; the initiation itself captures plain
   // pointers only (g++ 12 can destroy non-trivial temporaries of a co_await expression twice).
+  // Once the waiter is queued, another thread may resume this coroutine and end the frame while the
+  // initiation still runs, so the initiation takes its own references before it queues the waiter.
   std::shared_ptr<LockCore> self = shared_from_this();
   auto waiter = std::make_shared<Waiter>();
   waiter->exclusive = exclusive;
@@ -52,27 +54,31 @@
   LockHold hold = co_await asio::async_initiate<decltype(asio::use_awaitable),
                                                 void(boost::system::error_code, LockHold)>(
       [core, waiter_ref](auto handler) {
-        const std::shared_ptr<Waiter>& w = *waiter_ref;
+        // Kept on the stack of this call: the frame and the captures may be gone as soon as the
+        // waiter is queued and the mutex is released.
+        const std::shared_ptr<LockCore> owner = core->shared_from_this();
+        const std::shared_ptr<Waiter> w = *waiter_ref;
         auto slot = asio::get_associated_cancellation_slot(handler);
         w->executor = asio::get_associated_executor(handler);
         w->handler = std::make_unique<HandlerImpl<decltype(handler)>>(std::move(handler));
         std::deque<std::pair<std::shared_ptr<Waiter>, LockHold>> granted;
-        bool served = false;
         {
-          std::lock_guard lock(core->mutex_);
-          core->queue_.push_back(w);
+          std::lock_guard lock(owner->mutex_);
+          // The slot belongs to the waiting coroutine, so it must be connected before any other
+          // thread can serve the waiter and resume that coroutine.
+          // The slot handler holds the waiter by shared reference and the lock weakly, so a late or
+          // stale emission after the waiter was served is harmless.
+          if (slot.is_connected()) {
+            slot.assign([weak = owner->weak_from_this(), w](asio::cancellation_type type) {
+              if (type == asio::cancellation_type::none) return;
+              if (auto c = weak.lock()) c->cancel(w);
+            });
+          }
+          owner->queue_.push_back(w);
           // The lock may have been released between the fast-path check and here.
-          core->pump(granted);
-          served = std::any_of(granted.begin(), granted.end(), [&](const auto& g) { return g.first == w; });
+          owner->pump(granted);
         }
-        // The slot handler holds the waiter by shared reference and the lock weakly, so a late or
-        // stale emission after the waiter was served is harmless.
-        if (slot.is_connected() && !served) {
-          slot.assign([weak = core->weak_from_this(), w](asio::cancellation_type type) {
-            if (type == asio::cancellation_type::none) return;
-            if (auto c = weak.lock()) c->cancel(w);
-          });
-        }
+        // From here on only locals of this call may be used.
         complete(granted);
       },
       asio::use_awaitable);
